Language identification in ecapa_tdnn cannot be stopped once the mel features are done: run asks the session's abort callback at its start and after the features, then builds, allocates and computes the whole network regardless. A user who cancels on long audio waits for a result nobody wants. An abort should also take effect before the compute and at intervals during it. It should return SONARO_ERR_ABORTED and leave the caller's logits untouched. Sessions without a callback should compute as they do now. Setting up the graph context and scheduler should stand apart from run, so its stopping points are easy to follow.

The present run says it openly in its comment: an abort is honoured at the start and once more after the features, and past that point the run goes on to its end. Everything expensive comes after that point. The graph is allocated, the input is uploaded, and ggml_backend_sched_graph_compute is called once for the entire graph. That call blocks until the last node is done, so a callback that begins to answer true one millisecond into the compute is simply never asked again.

This matters because the compute grows with the audio. The interface's info record gives 30000 ms as the upper audio length for a language identifier, and most of the work is matrix products whose result has one column per frame. The early questions therefore protect the part of the run that probably costs least, while the part worth interrupting has no question at all.

The smallest remedy would be one more abort_requested call just before the compute. I want that call, because creating the scheduler and allocating its buffers can take a while on a session's first run. On its own, however, it only moves the last stopping point forward by one step. The wait a user notices is inside the compute, so the questions have to get inside it too.

ggml's scheduler offers a way in through its evaluation callback. The scheduler asks the callback about each node. When the answer is true, it computes the nodes gathered so far as one piece, waits for them, and calls back with the last of them. An answer of false at that second call leaves the current split. This works at scheduler level, so it does not depend on which backend runs a split. An abort hook set on the CPU backend alone would not cover a split placed elsewhere.

The remaining question is where to cut. Asking after every node would give the fastest reaction, but each piece starts and ends the worker threads once more, and many nodes here are views or small element-wise results. Asking after a fixed list of tensors, such as the block outputs, would tie the reaction to the structure of the network and not to the amount of work. It would cut a short clip as often as a long one.

I prefer to cut by work. node_work estimates a node's cost as the multiply-adds of a matrix product, or as the number of elements for any other node. abort_eval adds these up and requests a stop once the sum reaches kAbortCheckWork, which is 1 << 30, or 1073741824. Long audio is then cut more often than short audio, with no second constant to tune. The estimate is rough, but it only decides when to ask, so it cannot affect a result.

Take a product with a weight of 1024 by 1024 and a result of 1024 by 3000. Its cost is 1024 * 1024 * 3000 = 3145728000, which is above the threshold, so abort_eval answers true at that node and the abort callback is asked as soon as the product is done. If the user has cancelled, the run ends there with SONARO_ERR_ABORTED. Under the present lines the same cancellation has no effect: the graph is finished, logits is filled, and the status comes from a successful compute.

With 100 frames the same product costs 104857600. Ten of them add up to 1048576000, still below the threshold, and the eleventh brings the sum to 1153433600 and triggers a question. A very short clip may finish without any question during its compute, which is acceptable because there is little left to save. The opposite limit is a single huge node. The scheduler cannot divide a node, so the question waits until that node is complete, and the comment on the constant says so.

Two properties of the scheduler need care. First, leaving one split does not stop it from going on to the next, and a compute that was cut short still reports success. The watch therefore keeps its own stopped flag. Once it is set, abort_eval answers true at the first node of each remaining split and then false, so at most one node per split is still computed. compute_graph checks stopped before it looks at the ggml status. Otherwise a half-computed graph would pass for a finished one and its logits would be read.

Second, kept_sched survives the run, while the watch is a local variable of compute_graph. A callback left installed would point at dead stack memory during the next run. compute_graph removes it right after the compute, before any return, so the aborted and failed paths are covered as well as the successful one.

A session whose abort_callback is null gets no evaluation callback at all. The scheduler then receives the graph whole, exactly as in the present call. The benchmark calls run directly and probably sets no callback, so it should keep measuring the same compute. Where a callback is set, it will be asked more often than before, and from more points of the run. It is still asked from inside the run and not from a worker thread, since the scheduler calls abort_eval from its own loop.

The outputs stay consistent on a stop. logits is resized only after compute_graph returns SONARO_OK, so an aborted run leaves the caller's vector as it was, the same rule that already holds for a failed one. encode_us is also assigned only after success. The next run on the same session starts cleanly, because the graph context is replaced and ggml_backend_sched_reset drops whatever assignments the interrupted graph left behind.

With a third and fourth kind of stopping point, the body of run gets harder to read, because long stretches of context and scheduler setup sit between the questions. I move that setup into renew_graph_context and allocate_graph. Both keep the same calls, order, log texts and status codes. run then reads as a context, a graph, an allocation, a question, an upload and a compute. I considered a single helper that also builds the graph, but build_graph is already a function of its own that the tests call, so leaving it in run between the two helpers is clearer.

A test should use a callback that answers false twice and true from then on. It should expect SONARO_ERR_ABORTED with an unchanged logits vector, which pins the question before the compute. Letting it answer false three times reaches the questions inside the compute, provided the clip is long enough to pass kAbortCheckWork. A following run on the same session with no abort should give the same logits as a fresh session, which shows that neither the callback nor the partial compute leaves anything behind. Finally, a callback that always answers false should give the same logits as no callback, because cutting the graph into pieces must not alter its arithmetic.

@@ -1,5 +1,5 @@
 // The language-identification run of ecapa_tdnn: log-mel features, the host-side
-// im2col of the first convolution, and the network graph.
+// im2col of the first convolution, the network graph and its interruptible compute.
 
 #include <cfloat>
 #include <cstring>
@@ -21,10 +21,17 @@
 // only after allocation, because the graph context holds no tensor data. The session keeps the
 // scheduler and the host buffers between runs, while the graph context is replaced each time. When
 // dumping is on, the graph also keeps intermediate tensors so they can be read after the compute.
+// The session's abort callback is asked before the features, after them, after the allocation and,
+// while the graph is computed, after each share of work (see kAbortCheckWork).
 constexpr size_t kGraphContextBytes = 4u << 20;
 // Sizes both the graph and the scheduler, so a graph that outgrows it needs this one value raised
 // for both.
 constexpr size_t kGraphNodes = 2048;
+// Work between two abort questions of a compute, in the units of node_work. A larger value lets a
+// cancelled run go on for longer; a smaller one makes the scheduler compute the graph in more
+// pieces, each of which starts and ends the worker threads once more. A node is never divided, so
+// one that is larger than this on its own delays the question until it is done.
+constexpr int64_t kAbortCheckWork = int64_t{1} << 30;
 
 ggml_tensor *matmul(ggml_context *ctx, ggml_tensor *w, ggml_tensor *x) {
   ggml_tensor *y = ggml_mul_mat(ctx, w, x);
@@ -93,6 +100,56 @@
     taps->se_out = ggml_set_name(ggml_mul(ctx, r, gate), "enc.blk.1.se.out");
   }
   return op_se_residual(ctx, r, z, blk.se_c2_b, x);
+}
+
+// Rough cost of a node: the multiply-adds of a matrix product, the element count of anything else.
+// It only decides when the abort callback is asked, so the fused operations need no finer estimate.
+int64_t node_work(const ggml_tensor *t) {
+  const int64_t elements = ggml_nelements(t);
+  // Each element of a product is a dot product as long as a row of the first source.
+  return t->op == GGML_OP_MUL_MAT ? t->src[0]->ne[0] * elements : elements;
+}
+
+// The state of one interruptible compute, passed to abort_eval as its user data.
+struct AbortWatch {
+  Session &session;
+  int64_t pending = 0;  // work of the nodes seen since the last question
+  bool stopped = false;
+};
+
+// The scheduler's evaluation callback. With ask set, the scheduler wants to know whether to compute
+// the nodes gathered so far, up to t, as one piece. After such a piece it calls again with ask
+// cleared, and an answer of false makes it leave the current split.
+bool abort_eval(ggml_tensor *t, bool ask, void *user_data) {
+  auto *watch = static_cast<AbortWatch *>(user_data);
+  if (ask) {
+    // Leaving one split does not keep the scheduler from the next one. After a stop, each remaining
+    // split is therefore cut at its first node and left there.
+    if (watch->stopped) return true;
+    watch->pending += node_work(t);
+    return watch->pending >= kAbortCheckWork;
+  }
+  watch->pending = 0;
+  if (!watch->stopped) watch->stopped = watch->session.abort_requested();
+  return !watch->stopped;
+}
+
+// Computes the allocated graph, stopping early when the session's abort callback asks for it.
+// Without an abort callback the scheduler gets the graph whole.
+sonaro_status compute_graph(Session &s, ggml_cgraph *graph) {
+  AbortWatch watch{s};
+  const bool watched = s.abort_callback != nullptr;
+  if (watched) ggml_backend_sched_set_eval_callback(s.kept_sched, abort_eval, &watch);
+  const ggml_status cs = ggml_backend_sched_graph_compute(s.kept_sched, graph);
+  // The scheduler is kept for the next run, but watch ends with this call.
+  if (watched) ggml_backend_sched_set_eval_callback(s.kept_sched, nullptr, nullptr);
+  // Checked before the status, because a compute that the callback cut short still reports success.
+  if (watch.stopped) return SONARO_ERR_ABORTED;
+  if (cs != GGML_STATUS_SUCCESS) {
+    engine_log(SONARO_LOG_ERROR, "%s run: graph compute failed (%d)", kOwner, static_cast<int>(cs));
+    return SONARO_ERR_BACKEND;
+  }
+  return SONARO_OK;
 }
 
 }  // namespace
@@ -195,12 +252,54 @@
 
 sonaro_langid_session *new_session(sonaro_model *, int32_t) { return new Session; }
 
+namespace {
+
+// Replaces the session's graph context with an empty one. The graph's shapes depend on the frame
+// count, so the previous run's context cannot be reused.
+sonaro_status renew_graph_context(Session &s) {
+  if (s.graph_ctx != nullptr) {
+    ggml_free(s.graph_ctx);
+    s.graph_ctx = nullptr;
+  }
+  // The last field turns data allocation off: the context stores tensor and graph descriptions,
+  // while the data lives in the scheduler's buffers.
+  ggml_init_params ip{kGraphContextBytes, nullptr, true};
+  s.graph_ctx = ggml_init(ip);
+  if (s.graph_ctx == nullptr) {
+    engine_log(SONARO_LOG_ERROR, "%s run: compute context allocation failed", kOwner);
+    return SONARO_ERR_OUT_OF_MEMORY;
+  }
+  return SONARO_OK;
+}
+
+// Gives the graph its memory on the session's scheduler, which is created first if there is none.
+sonaro_status allocate_graph(Session &s, const Model &m, ggml_cgraph *graph, int threads) {
+  if (s.kept_sched == nullptr) {
+    s.kept_sched = new_session_sched(s, m.plan.backends, kGraphNodes, nullptr);
+    if (s.kept_sched == nullptr) {
+      engine_log(SONARO_LOG_ERROR, "%s run: scheduler allocation failed", kOwner);
+      return SONARO_ERR_OUT_OF_MEMORY;
+    }
+  }
+  set_backend_threads(s.kept_sched, threads);
+  // Drops the assignments left from the previous graph, whose tensors went away with the old
+  // context.
+  ggml_backend_sched_reset(s.kept_sched);
+  if (!sched_alloc_logged(s.kept_sched, graph, kOwner, __LINE__, -1)) {
+    engine_log(SONARO_LOG_ERROR, "%s run: graph allocation failed", kOwner);
+    return SONARO_ERR_OUT_OF_MEMORY;
+  }
+  return SONARO_OK;
+}
+
+}  // namespace
+
 sonaro_status run(sonaro_langid_session *base, const float *pcm, int32_t n, std::vector<float> *logits) {
   auto *s = static_cast<Session *>(base);
   const Model &m = *static_cast<const Model *>(s->model);
   const Hparams &h = m.hp;
-  // An abort is honoured here and once more after the features; past that point the run goes on to
-  // its end.
+  // An abort is honoured here, after the features, before the compute and at intervals during it.
+  // Once the compute is done, the run goes on to its end.
   if (s->abort_requested()) return SONARO_ERR_ABORTED;
   const bool dumps = dump_init();
   const int threads = session_thread_count(s->n_threads);
@@ -233,48 +332,21 @@
   }
   im2col_features(h, s->features.data(), T, s->im2col);
 
-  // The graph's shapes depend on T, so the previous run's context cannot be reused.
-  if (s->graph_ctx != nullptr) {
-    ggml_free(s->graph_ctx);
-    s->graph_ctx = nullptr;
-  }
-  // The last field turns data allocation off: the context stores tensor and graph descriptions,
-  // while the data lives in the scheduler's buffers.
-  ggml_init_params ip{kGraphContextBytes, nullptr, true};
-  s->graph_ctx = ggml_init(ip);
-  if (s->graph_ctx == nullptr) {
-    engine_log(SONARO_LOG_ERROR, "%s run: compute context allocation failed", kOwner);
-    return SONARO_ERR_OUT_OF_MEMORY;
-  }
+  if (sonaro_status st = renew_graph_context(*s); st != SONARO_OK) return st;
   GraphTensors g;
   build_graph(g, s->graph_ctx, m, T, dumps);
 
-  if (s->kept_sched == nullptr) {
-    s->kept_sched = new_session_sched(*s, m.plan.backends, kGraphNodes, nullptr);
-    if (s->kept_sched == nullptr) {
-      engine_log(SONARO_LOG_ERROR, "%s run: scheduler allocation failed", kOwner);
-      return SONARO_ERR_OUT_OF_MEMORY;
-    }
-  }
-  set_backend_threads(s->kept_sched, threads);
-  // Drops the assignments left from the previous graph, whose tensors went away with the old
-  // context.
-  ggml_backend_sched_reset(s->kept_sched);
-  if (!sched_alloc_logged(s->kept_sched, g.graph, kOwner, __LINE__, -1)) {
-    engine_log(SONARO_LOG_ERROR, "%s run: graph allocation failed", kOwner);
-    return SONARO_ERR_OUT_OF_MEMORY;
-  }
+  if (sonaro_status st = allocate_graph(*s, m, g.graph, threads); st != SONARO_OK) return st;
+  // A session's first allocation creates the scheduler and its buffers, so time may have passed.
+  if (s->abort_requested()) return SONARO_ERR_ABORTED;
   ggml_backend_tensor_set(g.input, s->im2col.data(), 0, s->im2col.size() * sizeof(float));
 
   // Starts after allocation and upload, so encode_us covers the graph compute alone.
   const int64_t t1 = ggml_time_us();
-  const ggml_status cs = ggml_backend_sched_graph_compute(s->kept_sched, g.graph);
-  if (cs != GGML_STATUS_SUCCESS) {
-    engine_log(SONARO_LOG_ERROR, "%s run: graph compute failed (%d)", kOwner, static_cast<int>(cs));
-    return SONARO_ERR_BACKEND;
-  }
+  if (sonaro_status st = compute_graph(*s, g.graph); st != SONARO_OK) return st;
   s->encode_us = ggml_time_us() - t1;
-  // Resized only after a successful compute, so a failed run leaves the caller's vector as it was.
+  // Resized only after a successful compute, so a failed or aborted run leaves the caller's vector
+  // as it was.
   logits->resize(static_cast<size_t>(h.n_labels), 0.0f);
   ggml_backend_tensor_get(g.logits, logits->data(), 0, logits->size() * sizeof(float));
   // Uses the same flag that was passed to build_graph as taps; without it, several of these
